The text reader tests spend much of their work on repetition. Every line-width reading builds its own width table and works out the widths of the same characters again, and the random-text test repeats its fast invalid-sequence readings for each width table, although no table affects them. Please make these tests do that work once per test where the result can be reused. Every distinct comparison must stay, with the same inputs and block sizes, so that the suite gets cheaper to run without covering less of the reader.

The expensive helper here is line_widths. Each call constructs a thcharmap::Widths of its own from the table argument and destroys it on return. Widths works out its entries a page of 256 characters at a time, when a character of that page is first met, either by asking the module or from ICU's properties. A table that lives for one reading therefore throws away exactly the work that the next reading needs, because these tests read the same few scripts over and over.

StretchEndsAtTheLimit multiplies this cost the most. It has six values of next and eleven values of before, from 4090 to 4100, and for each block size it calls line_widths twice, once fast and once slow. That makes 6 × 11 × 2 = 132 tables for every block size, each for a text of about 4 KiB that is mostly the letter a. CleanLinesTakeTheFastPath builds four tables, two for each of its two line endings.

FastPathsReadAsOneCharacterAtATime has a second kind of waste. Its call of invalid_sequences with fast set to true sits inside the loop over the two width tables, but that call takes only a path, a block size and the flag. Take sample 0 with blocks of 4096 bytes. The fast reading runs once under the locale table and once under the terminal table, on the same file with the same arguments, and both results are compared with the same invalid.reports. The second comparison can tell us nothing that the first did not. With small blocks the repeated pass is probably the dearest, since the reader has to refill its buffer far more often.

I make line_widths take a Widths by reference, and each test owns the tables it needs. The random test creates one locale table and one terminal table before its twelve samples, and the other two tests create one locale table each, which matches the default they rely on today. For each block size, the 132 tables of StretchEndsAtTheLimit become a single table that serves all block sizes, and the four of CleanLinesTakeTheFastPath become one. The fast invalid-sequence readings move to a loop of their own over kBlockSizes, so sample 0 with blocks of 4096 bytes gets one such reading instead of two.

A function-local static table inside line_widths would also avoid the rebuilding, and it would leave the calls alone. I prefer the explicit reference because it shows which readings share a table and ends the table's life with the test. It also means that the default argument has to go, so all the calls of line_widths in this file must pass a table.

Sharing must not blur the comparison between the two paths. The slow reading still gives TextReader a null Widths pointer, so the reader takes no run with widths there, and the fast reading still gets the address of the table. The shared object only remembers widths that depend on the character and on the WidthChoice, and that choice stays {table, false} as before. Both paths already get their answers from the same class today, so a separate instance for each reading gives no independent check of the widths themselves.

Another saving would be to compute the slow readings of StretchEndsAtTheLimit once per text and compare all block sizes with that one result. I leave that alone, because the slow path is run there at each block size too, and those runs exercise characters cut by the block in the restartable path. Dropping them would reduce coverage, whereas the repeated invalid-sequence readings have identical arguments.

The check on fast_bytes has to apply to the locale table only, so its condition now compares the loop's pointer with &locale. The random generator is still consumed only by random_text, so the samples do not change. Both loops over the block sizes need a trace naming the sample and the block size, and I build the common part of that message once per sample. No new test is needed: the existing expectations already pin down that the reports are equal.

@@ -97,12 +97,13 @@
 // What width sees: each line's columns (TABs to every 8th) and bytes, or
 // its first character without a width. Without the fast paths, the reader
 // is given no widths, and so takes each character with the restartable
-// decoder; the widths are looked up here.
+// decoder; the widths are looked up here. `widths` is the caller's, to be
+// kept from one reading to the next: it works out each page of characters
+// once.
 Reading line_widths(const std::string &path, size_t block, bool fast,
-                    thcharmap::WidthTable table = thcharmap::WidthTable::locale) {
+                    thcharmap::Widths &widths) {
     Reading reading;
     auto input = thcharmap::Input::open(path);
-    thcharmap::Widths widths(module(), {table, false});
     TextReader reader(module(), *input, block, fast ? &widths : nullptr);
     long long width = 0;
     std::string line, problem;
@@ -138,21 +139,27 @@
 
 TEST(TextReader, FastPathsReadAsOneCharacterAtATime) {
     std::mt19937 random(20261222);
+    thcharmap::Widths locale(module(), {thcharmap::WidthTable::locale, false});
+    thcharmap::Widths terminal(module(), {thcharmap::WidthTable::terminal, false});
     for (int sample = 0; sample < 12; ++sample) {
         const std::string text = random_text(random, 40000);
         const TempFile file(text);
+        const std::string trace = "sample " + std::to_string(sample) + ", blocks of ";
+        // No width table has a part in these: one reading for each block size.
         const Reading invalid = invalid_sequences(file.path(), 64 * 1024, false);
-        for (const auto table : {thcharmap::WidthTable::locale, thcharmap::WidthTable::terminal}) {
-            const Reading widths = line_widths(file.path(), 64 * 1024, false, table);
+        for (const size_t block : kBlockSizes) {
+            SCOPED_TRACE(trace + std::to_string(block));
+            EXPECT_EQ(invalid_sequences(file.path(), block, true).reports, invalid.reports);
+        }
+        for (thcharmap::Widths *const widths : {&locale, &terminal}) {
+            const Reading slow = line_widths(file.path(), 64 * 1024, false, *widths);
             for (const size_t block : kBlockSizes) {
-                SCOPED_TRACE("sample " + std::to_string(sample) + ", blocks of " +
-                             std::to_string(block));
-                EXPECT_EQ(invalid_sequences(file.path(), block, true).reports, invalid.reports);
-                const Reading fast = line_widths(file.path(), block, true, table);
-                EXPECT_EQ(fast.reports, widths.reports);
+                SCOPED_TRACE(trace + std::to_string(block));
+                const Reading fast = line_widths(file.path(), block, true, *widths);
+                EXPECT_EQ(fast.reports, slow.reports);
                 // Most of the text has the module's widths: the fast path
                 // must have taken it.
-                if (block >= 4096 && table == thcharmap::WidthTable::locale) {
+                if (block >= 4096 && widths == &locale) {
                     EXPECT_GT(fast.fast_bytes, text.size() / 2);
                 }
             }
@@ -165,6 +172,7 @@
 // character that each block's end may cut.
 TEST(TextReader, CleanLinesTakeTheFastPath) {
     constexpr size_t kBlock = 64 * 1024;
+    thcharmap::Widths widths(module(), {thcharmap::WidthTable::locale, false});
     for (const std::string ending : {"\n", "\r\n"}) {
         std::string text;
         for (size_t line = 0; line < 200; ++line) {
@@ -173,8 +181,8 @@
             text += ending;
         }
         const TempFile file(text);
-        const Reading fast = line_widths(file.path(), kBlock, true);
-        EXPECT_EQ(fast.reports, line_widths(file.path(), kBlock, false).reports);
+        const Reading fast = line_widths(file.path(), kBlock, true, widths);
+        EXPECT_EQ(fast.reports, line_widths(file.path(), kBlock, false, widths).reports);
         const size_t blocks = text.size() / kBlock + 1;
         EXPECT_GE(fast.fast_bytes + blocks * kLongestSequence, text.size() - 200 * ending.size());
     }
@@ -183,6 +191,7 @@
 // A stretch that ends where the next byte is a NUL, a line end or a TAB, or
 // a character cut by the block: each right at the fast path's 4 KiB limit.
 TEST(TextReader, StretchEndsAtTheLimit) {
+    thcharmap::Widths widths(module(), {thcharmap::WidthTable::locale, false});
     const std::string thai = "\xe0\xb8\x81";
     const std::string nexts[] = {"\n", "\t", "\r\n", std::string(1, '\0'), "\xff", thai};
     for (const std::string &next : nexts) {
@@ -193,8 +202,8 @@
                 SCOPED_TRACE(std::to_string(before) + " bytes, blocks of " + std::to_string(block));
                 EXPECT_EQ(invalid_sequences(file.path(), block, true).reports,
                           invalid_sequences(file.path(), block, false).reports);
-                EXPECT_EQ(line_widths(file.path(), block, true).reports,
-                          line_widths(file.path(), block, false).reports);
+                EXPECT_EQ(line_widths(file.path(), block, true, widths).reports,
+                          line_widths(file.path(), block, false, widths).reports);
             }
         }
     }
